The unknown-scene test passes on any captured log line, whatever its level or cause, and its scene is empty, so a rebuild of A goes unnoticed. It should fail unless the bad request itself logs an error and leaves the active scene untouched.

UnknownSceneIsAnErrorAndChangesNothing promises two things and checks both loosely. For the error, it only asks that Log::captured() is not empty. The fixture starts capturing in SetUp, so the captured texts cover the valid load of "A" as well as the request for "Nope", and captured() returns texts without their level. For the unchanged scene, it only compares activeSceneName() with "A". The builder of "A" does nothing, so tearing that scene down and building it again leaves the same name and no other trace that the test checks.

Suppose loading "A" writes one info line and the request for "Nope" is dropped silently. The present check sees one captured text and passes. If capturing restarts just before the bad request, the captured list is empty and the test fails. If the bad request writes only an info line, the present check passes too, whereas a search for LogLevel::Error finds nothing and fails. Likewise, if the bad request rebuilt "A", the name would still read "A", but a build counter would read 2 instead of 1 and a Ref to an object from the first build would be empty.

I prefer to check the level through Log::capturedLines() rather than match a text with Log::contains(). The contract in SceneManager is that unknown names are logged as errors, and the exact wording is not part of it. Calling Log::capture() again is enough to separate the two loads, because it restarts the recording.

The counter and the Ref complement each other: the counter catches a second build, and the Ref catches an object that is destroyed without one. The Ref has to be asserted non-empty before the bad request, otherwise a failed lookup would be mistaken for a lost object. The step after the request stays, so a delayed change is still caught. Since the test now names LogLine and LogLevel itself, I include engine/Log.hpp directly instead of relying on the fixture header for it.

@@ -13,6 +13,7 @@
 
 #include "EngineFixture.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Log.hpp"
 #include "engine/Ref.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SceneManager.hpp"
@@ -113,15 +114,28 @@
 }
 
 TEST_F(SceneSwitching, UnknownSceneIsAnErrorAndChangesNothing) {
-  SceneManager::registerScene("A", [](Scene&) {});
-  SceneManager::loadScene("A");
-  step();
+  int builds = 0;
+  SceneManager::registerScene("A", [&](Scene& s) {
+    ++builds;
+    s.createObject("x");
+  });
+  SceneManager::loadScene("A");
+  step();
+  Ref<GameObject> x(SceneManager::find("x"));
+  ASSERT_TRUE(x);
+  // Capturing restarts here, so a line written while A was loaded cannot pass for the error.
+  Log::capture();
   // The failed request is stepped like a valid one, so a switch that was merely delayed would be
   // noticed.
   SceneManager::loadScene("Nope");
   step();
   EXPECT_EQ(SceneManager::activeSceneName(), "A");
-  EXPECT_FALSE(Log::captured().empty());
+  // The name alone would also fit a scene A that was torn down and built again.
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(x);
+  const std::vector<LogLine> lines = Log::capturedLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const LogLine& line) { return line.level == LogLevel::Error; }));
 }
 
 using Lifecycle = WithJournal;
